The field tests reach a NO-JOINS object's own copy through its first element alone. A subscript that was ignored or left unchecked on that path would go unnoticed, and so would a second element that leaked into the joined records. Please cover storing and reading the second element through such an object, and subscripts of zero and past the end, with the subscript check on and, for one past the end, also off. Also pin down that a direct join copies just the current element, and copies nothing for a NO-JOINS object. Runtime behaviour stays as it is.

The file's opening comment promises two things about the copies: joined copies stay in step element by element, and a NO-JOINS object keeps its own copy, read and written through its own record. The first promise is tested with a subscript. The second is tested only where the subscript makes no difference, and that is the gap I want to close.

The store test shows this clearly. `into_private` is built with element 1 and then pointed at `own_copy`, and the expected record is "PQ  ....". If the addressing code dropped the subscript whenever an object with its own copy is involved, element 1 would still be the element it lands on. The check would pass with the fault in place.

The push test has the same weakness. It pushes `code` with a subscript of 0, meaning no subscript expression, and it puts just "mine" into the private record and "sh" into the owner's. With those four and two bytes there is no second element to read. The test proves that the right record is chosen, but says nothing about the position inside that record.

For the store I add a second assignment, "RS" to element 2 through `own_copy`, run after "PQ". The field's elements are four characters long, so the private record has to read "PQ  RS  ". Code that ignored the subscript would leave "RS  ....", and code that stored into the program's field would leave "PQ  ....". Both now fail. I also check that the owner's and the other object's records still hold "XYZWAB  ", because a store that reaches the right private element but is then joined would be just as wrong.

For the push I fill both elements of both copies: "minealso" in the private record and "ourstoo!" in the owner's. A push of element 2 through `own_copy` must give "also", and the same push through the program's field must give "too!". All four elements differ, so a wrong result shows whether the record or the position was mistaken. The existing expectation of "mine" stays, and it becomes a little stronger because the owner's first element is now a complete, different value.

Range checking needs the same treatment. `field_element` documents that a subscript outside 1..occurs is a SUBSCRIPTING ERROR, and it takes the object as one of its arguments, so the rule should hold for an object's own record too. I run subscripts 0 and 3 on a field of two elements through `own_copy`. Both must end the program and report their value, and the private record must keep its dots, which shows that nothing is stored before the check.

I do not compare the whole start of that report. What I want to fix here is that the error is raised and names the offending value, so I look for "SUBSCRIPTING ERROR" and for the line with the value. How the report identifies the field when an object is involved is a matter of wording, and tying this case to it would make the test fail for reasons unrelated to addressing.

There is also the documented exception: while the screen runtime has switched the check off, the first element is taken. For the private path the question is which copy's first element that is. Storing "B" with subscript 3 must turn the private record into "B   ....", while the first element of the program's field stays "....". A fallback that returned to the program's storage would otherwise go unseen.

The remaining piece is `join_field` itself. The direct call beside my new cases sets `curr_sub` to 2 and expects an internal error, which tells me that the index counts from zero and that 1 is the last valid value for this field. I use 1 with "ones" and "twos" in the program's field. Called for `own_copy`, it must leave the other record as "........", since the header says a NO-JOINS object joins nothing. Called for object 0, it must give "....twos" there and leave the private record alone. The dots in the first half matter: a join that copied the whole field would produce "onestwos". I set `curr_sub` inside each call so that neither depends on what the previous one left behind.

I considered checking the pointers returned by `field_address` instead. That would pin the position more directly, but stores and pushes through operation records also prove that the executor passes the subscript and the object on together, which is what a compiled program relies on. Comparing record contents also gives a more readable failure than comparing two addresses.

The fixture's `assign` already takes an object, so the new stores simply pass `own_copy` to it. The private record is now read in several tests, so I give the fixture a small reader that returns its eight bytes and leave the existing comparisons as they stand. The opening comment should also say that the private copy is addressed by element and that its subscripts are checked. All of this stays within the tests, and the expectations come from the documented contract in `field_address.h`, so I expect the runtime to need no change.

@@ -1,8 +1,9 @@
 // Field addressing and joined fields: a program field whose storage lies
 // in its owner object's record keeps the copies in the other objects'
 // records in step, element by element, while a NO-JOINS object keeps its
-// own copy, read and written through its own record; subscripts outside
-// the field are reported.
+// own copy, read and written through its own record, by element as well;
+// subscripts outside the field are reported, whichever copy they are
+// meant for.
 #include "exec_fixture.h"
 #include "runtime/interp/exec/field_address.h"
 
@@ -28,6 +29,10 @@
   const unsigned char *record(uint32_t object) {
     return frame.data.data() + frame.table.rec(object, ot::object::size).get(ot::object::buffer);
   }
+  // Both elements of code as the NO-JOINS object's record holds them.
+  std::string private_copy() {
+    return std::string(reinterpret_cast<const char *>(record(own_copy)), 8);
+  }
   // SET code[element] = text, for the object (0: the program's field).
   uint32_t assign(const std::string& text, int element, uint32_t object) {
     Chain main, value, sub;
@@ -43,6 +48,7 @@
   uint32_t second = assign("AB", 2, 0), first = assign("XYZW", 1, 0);
   uint32_t into_private = assign("PQ", 1, 0);
   b.set(into_private, rc::op_assign::object, own_copy);
+  uint32_t into_private_second = assign("RS", 2, own_copy);
   load();
   std::memset(frame.data.data(), '.', frame.data.size());
   EXPECT_FALSE(execute(second).ended);
@@ -55,6 +61,11 @@
   EXPECT_FALSE(execute(into_private).ended);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(record(own_copy)), 8), "PQ  ....");
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(record(owner)) + 2, 8), "XYZWAB  ");
+  // Its second element lies in its own record too.
+  EXPECT_FALSE(execute(into_private_second).ended);
+  EXPECT_EQ(private_copy(), "PQ  RS  ");
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(record(owner)) + 2, 8), "XYZWAB  ");
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(record(other)) + 10, 8), "XYZWAB  ");
 }
 
 TEST_F(Fields, PushingThroughAnObjectReadsItsCopy) {
@@ -62,11 +73,22 @@
   Chain from_private, v;
   b.add_field_push(v, code, 0, own_copy);
   b.add_assign(from_private, t, v.first);
+  // The second element, through the object and as the program's field.
+  Chain sub, private_second, private_v, program_second, program_v;
+  b.add_number(sub, 2);
+  b.add_field_push(private_v, code, sub.first, own_copy);
+  b.add_assign(private_second, t, private_v.first);
+  b.add_field_push(program_v, code, sub.first);
+  b.add_assign(program_second, t, program_v.first);
   load();
-  std::memcpy(const_cast<unsigned char *>(record(own_copy)), "mine", 4);
-  std::memcpy(const_cast<unsigned char *>(record(owner)) + 2, "sh", 2);
+  std::memcpy(const_cast<unsigned char *>(record(own_copy)), "minealso", 8);
+  std::memcpy(const_cast<unsigned char *>(record(owner)) + 2, "ourstoo!", 8);
   EXPECT_FALSE(execute(from_private.first).ended);
   EXPECT_EQ(text(t), "mine");
+  EXPECT_FALSE(execute(private_second.first).ended);
+  EXPECT_EQ(text(t), "also");
+  EXPECT_FALSE(execute(program_second.first).ended);
+  EXPECT_EQ(text(t), "too!");
 }
 
 TEST_F(Fields, SubscriptsOutsideTheFieldAreReported) {
@@ -89,6 +111,38 @@
   EXPECT_EQ(text(code, 2), "A   ");
 }
 
+TEST_F(Fields, SubscriptsThroughANoJoinsObjectAreCheckedToo) {
+  uint32_t zero = assign("B", 0, own_copy), three = assign("B", 3, own_copy);
+  load();
+  std::memset(const_cast<unsigned char *>(record(own_copy)), '.', 8);
+  std::memset(place(code, 1), '.', 8);
+  for (auto [chain, value] : {std::pair{zero, 0}, std::pair{three, 3}}) {
+    services.screen.calls.clear();
+    EXPECT_TRUE(execute(chain).ended);
+    std::string want = "SUBSCRIPTED VALUE: " + std::to_string(value) + "\n";
+    EXPECT_NE(last_shown().find("SUBSCRIPTING ERROR"), std::string::npos);
+    EXPECT_NE(last_shown().find(want), std::string::npos);
+    EXPECT_EQ(private_copy(), "........");
+  }
+  // With the check off, the first element of its own record is taken.
+  services.screen.state().subscript_check_off = true;
+  EXPECT_FALSE(execute(three).ended);
+  EXPECT_EQ(private_copy(), "B   ....");
+  EXPECT_EQ(text(code, 1), "....");
+}
+
+TEST_F(Fields, JoinFieldCopiesTheCurrentElementAndNothingForANoJoinsObject) {
+  load();
+  std::memset(frame.data.data(), '.', frame.data.size());
+  set_text(code, "ones", 1);
+  set_text(code, "twos", 2);
+  EXPECT_FALSE(run([&] { kor::exec_state().curr_sub = 1; kor::join_field(code, own_copy); }).ended);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(record(other)) + 10, 8), "........");
+  EXPECT_FALSE(run([&] { kor::exec_state().curr_sub = 1; kor::join_field(code, 0); }).ended);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(record(other)) + 10, 8), "....twos");
+  EXPECT_EQ(private_copy(), "........");
+}
+
 TEST_F(Fields, JoinFieldWithABadElementIndexIsAnInternalError) {
   load();
   kor::exec_state().curr_sub = 2;
